Setting a zone's mixer gains can change the zone's route even though the selected route still describes those gains. If the zone is on a scene route and the gains are set to exactly what that scene holds, the route jumps to the single input when the scene is just one input at gain 0, or to the lowest-numbered scene with equal gains. The user's selection is then lost in the store. A selected scene route should stay while its scene holds the gains being set. When it does not, the route should be derived as it is today.

When prop_setZoneMixerGains has written the gains, it asks routeOf which route they stand for, compares the answer with the stored route and calls cmd_setRoute if the two differ. The weak point is that routeOf sees only the zone address and the 16 gains. It answers as if each set of gains had one route, and that is not so.

Besides a scene with every input silent, which has the same gains as route 0, two overlaps exist. A scene that holds one input at gain 0 has the same gains as the route of that input, and routeOf tests the single input before it looks at the scenes. Two scenes can also hold equal gains, and the loop over the 8 scenes returns the first match. In both cases the fixed order decides, and the route that the user selected has no say.

Take a zone with stored route 19, where scene 2 holds input 5 at gain 0 and every other input at -9000. The mixer is now set to those same gains. At present count is 1 and loud is 4, so routeOf returns 5. Since 19 differs from 5, cmd_setRoute stores route 5. With the change, routeOf gets 19 as the stored route, finds that scene 2 holds the gains and returns 19, so cmd_setRoute is not called.

The second overlap behaves alike. Suppose the stored route is 20, and scenes 0 and 3 both hold inputs 1 and 2 at -600 with the rest silent. Setting these gains gives 17 today, because scene 0 is found first. With the change the result is 20. If input 2 is set to -300 instead, scene 3 no longer holds the gains, the normal derivation runs, and the result is -1 unless another scene happens to match.

Setting gains that the zone already has is an ordinary case. The send context has an applyAlways setting that makes setters apply even an unchanged value. A mixer value with 4 gains and one with 16 gains whose last 12 are silent are also different records, yet they mean the same to routeOf. In neither case has the user chosen another route, so moving it is wrong.

The scene comparison moves into a helper of its own, sceneHolds, because it is now needed in two places: once for the stored scene and once in the loop. It keeps the present rules. A scene that cannot be located does not match, and inputs beyond the scene's count are taken as silent. Only stored routes 17 to 24 need the early test. Routes 0 to 16 are already found before any scene is looked at, so a stored route 5 with the matching gains still gives 5. A stored -1 names no gains, so it goes straight to the normal derivation.

I considered testing the scenes before the single input, but that only turns the error around: a zone on route 5 would jump to a scene that happens to hold input 5 at gain 0. Skipping the route update when the new gains equal the old ones is not enough either. The stored route may no longer fit the mixer, for example after its scene has been changed, and then the derivation should run. The question that matters is whether the stored route describes the gains being set, so that is what routeOf should ask first.

For this, prop_setZoneMixerGains has to read the stored route before it calls routeOf. The derivation therefore moves inside the successful properties_getStructRoute branch. If that lookup fails, no route is set, just as now. The FlagOff guard still surrounds the nested cmd_setRoute call, and its result is still ignored, so a failed route update does not fail the gain change.

The comment at the guard in prop_setRoute needs a small correction. It says that without the guard, route 19 with such a scene would end up as route 5 in between. With the new rule this no longer holds if 19 is already stored. It does hold when the zone comes from another route such as 0, because the store still has the former route while the nested cmd_setMixer runs. The guard is still needed, and the comment should give that reason.

A test should store route 19 with the one-input scene, mark the settings valid, set the matching gains and expect the route to stay 19. A second case should use two equal scenes with the higher one selected. A third should set gains that the selected scene does not hold and expect the derived route, and a fourth should start from route 0 and expect 5 for input 5 alone at gain 0. The visible difference for a caller is that the first two cases no longer change the route, so they no longer cause a route update either.

@@ -62,9 +62,27 @@
     return static_cast<const prop_mixer_t *>(p);
 }
 
-// The route that a set of 16 gains stands for.
-int8_t routeOf(prop_address_t a, const int16_t gains[16]) {
-    // Returns 0 if no input is audible, 1 to 16 for one input at gain 0, 17 to 24 for a matching
+// Whether a scene of the zone holds exactly these 16 gains. A scene that cannot be located does not.
+bool sceneHolds(prop_address_t a, unsigned scene, const int16_t gains[16]) {
+    const prop_mixer_t *s = sceneOf(a, scene);
+    if (s == nullptr)
+        return false;
+    // Inputs beyond the scene's count are taken as silent: a scene of 4 gains matches if the other
+    // 12 are silent.
+    for (unsigned k = 0; k < 16; ++k)
+        if ((k < s->count ? s->gains[k] : kSilent) != gains[k])
+            return false;
+    return true;
+}
+
+// The route that a set of 16 gains stands for. Several routes can stand for the same gains, so the
+// stored route has a say in which of them is meant.
+int8_t routeOf(prop_address_t a, const int16_t gains[16], int8_t stored) {
+    // A stored scene route is kept while its scene holds the gains. Routes 0 to 16 need no such
+    // test, as they are found before the scenes anyway.
+    if (stored >= 17 && stored <= 24 && sceneHolds(a, unsigned(stored - 17), gains))
+        return stored;
+    // Otherwise 0 if no input is audible, 1 to 16 for one input at gain 0, 17 to 24 for a matching
     // scene and -1 for anything else. With gains[4] at 0 and the rest silent, count is 1 and loud
     // is 4, which gives route 5.
     int loud = -1, count = 0;
@@ -76,19 +94,13 @@
     if (count == 0)
         return 0;
     // Tested before the scenes, so a scene that holds just one input at gain 0 is reported as that
-    // input. A single input at another gain can still match a scene.
+    // input, unless its route is the stored one. A single input at another gain can still match a
+    // scene.
     if (count == 1 && gains[loud] == 0)
         return int8_t(loud + 1);
     for (unsigned i = 0; i < 8; ++i) {
-        const prop_mixer_t *s = sceneOf(a, i);
-        if (s == nullptr)
-            continue;
-        bool same = true;
-        // Inputs beyond the scene's count are taken as silent: a scene of 4 gains matches if the
-        // other 12 are silent. Among equal scenes the lowest number wins.
-        for (unsigned k = 0; k < 16 && same; ++k)
-            same = (k < s->count ? s->gains[k] : kSilent) == gains[k];
-        if (same)
+        // Among equal scenes the lowest number wins, unless the stored route is one of them.
+        if (sceneHolds(a, i, gains))
             return int8_t(17 + i);
     }
     return -1;
@@ -124,15 +136,17 @@
         }))
         return uint32_t(result);
     if (mixer_updateRoute && appcb::settingsValid()) {
-        int8_t route = routeOf(a, gains);
         int8_t *stored = nullptr;
         const prop_address_t routeAddress = appcb::makeAddress(kGroupZone, 0, 0, uint8_t(index));
-        // The route is set only if it differs from the stored one. Its result is ignored, so a
-        // failed route update does not fail the gain change.
-        if (properties_getStructRoute(routeAddress, &properties_settingsStore, &stored) == 0 && *stored != route) {
-            FlagOff guard(route_applyToMixer);
-            (void)cmd_setRoute(routeAddress, &route, &properties_settingsStore, eCmd_accessLevel_internal, pSendData,
-                               0);
+        if (properties_getStructRoute(routeAddress, &properties_settingsStore, &stored) == 0) {
+            int8_t route = routeOf(a, gains, *stored);
+            // The route is set only if it differs from the stored one. Its result is ignored, so a
+            // failed route update does not fail the gain change.
+            if (*stored != route) {
+                FlagOff guard(route_applyToMixer);
+                (void)cmd_setRoute(routeAddress, &route, &properties_settingsStore, eCmd_accessLevel_internal,
+                                   pSendData, 0);
+            }
         }
     }
     return appcb::storeAndMark(pVal, pNewVal);
@@ -162,8 +176,9 @@
         } else {
             return 2;
         }
-        // The route is already known here. Without the guard, route 19 with a scene holding only
-        // input 5 at gain 0 would make the mixer setter derive and set route 5 in between.
+        // The route is already known here, but the store still has the former one. Without the
+        // guard, going from route 0 to route 19 with a scene holding only input 5 at gain 0 would
+        // make the mixer setter derive and set route 5 in between.
         FlagOff guard(mixer_updateRoute);
         const prop_address_t mixerAddress = appcb::makeAddress(kGroupZone, kMemberMixer, 0, uint8_t(a));
         if (const uint32_t r =
